The preview window has no way to look for text. A table can hold 20 by 20 cells with long contents, so finding one entry in the preview means scrolling and reading.

Let the reader search the preview with the platform's usual find, find-next and find-previous keys. Matches are selected as the text is typed, ignoring case. Enter also goes to the next match, the search wraps around at either end, and the window says when nothing matches. Escape ends the search. The search must survive live updates without scrolling the view away. Until someone searches, the window looks as it does today.

The preview puts a read-only QTextBrowser above a status label and nothing else. The table's HTML goes in through setHtml, and from then on the reader can scroll through it but not search it. QTextBrowser brings no search interface of its own, so an ordinary find key has no effect in this window. The model allows 20 rows, 20 columns and 2048 characters per cell, while the window opens at 560 by 440. A large table is therefore mostly out of view, and finding one entry means reading through it.

The search itself is available in Qt. QTextDocument::find takes a text, a starting cursor and flags, ignores case by default, and returns a null cursor when it finds nothing. What this window has to add is a box to type into, keys to drive it, wrapping at the ends, and sensible behaviour when the table is redrawn under an open search.

I consider marking all matches with extra selections and decide against it. A one-letter search in a full table can match hundreds of thousands of times, and creating a selection for each on every keystroke is a poor trade in a view that updates live. Selecting one match at a time needs no list of results, because the text cursor already records where the reader is.

The class declaration has to stay as it is, so I cannot keep the box in a member. Refresh needs it as well as the constructor, so I give the box and its message object names and look them up with findChild. The names live in two constants, so the widgets and the lookups cannot drift apart. The remaining behaviour fits in lambdas connected in the constructor and in one helper, SelectMatch, which is local to the implementation.

SelectMatch first searches from the cursor it is given. If that finds nothing, it searches once more from the start of the document, or from the end when going backward. Only when both searches fail is the text truly absent, and then a "Not found" label appears beside the box. An empty box also finds nothing, but that is no failure, so the label stays hidden in that case.

Typing needs a different starting point from stepping. With "app" selected, adding an "l" should extend the same match if it still fits, so the textChanged handler collapses the cursor to the start of the selection before searching. The find-next key and Enter pass the selected cursor unchanged, and a forward find continues from the end of that selection. After a failed search I also put the cursor at the old selection's start, so deleting a mistyped letter returns to the same match and does not skip to a later one.

Take three cells containing "Apple", "apple pie" and "Pear", in that order. Today, typing "apple" in the window selects nothing, because no widget accepts the text. With the search, opening the box and typing "apple" selects the word in the first cell. Find-next selects it in "apple pie", and another find-next wraps back to "Apple". Typing "plum" clears the selection and shows "Not found", and the view is not scrolled to the top.

Live updates are the delicate part. Refresh replaces the document's content through setHtml, which loses the selection, so an open search would otherwise drop its match at every change of the table. I read the selection start before setHtml and search from that position afterwards. The new document may be shorter, so I clamp the position to characterCount() - 1, the last valid cursor position. If the text before the match changes length, the nearest later match is selected, which may be a different occurrence. I accept that, because a position in the old document cannot be mapped exactly onto the new one.

The order inside Refresh matters as well. SelectMatch calls ensureCursorVisible, which can scroll. By running it before the two setValue calls, I let the saved scroll values have the last word. A reader who has scrolled away from the match to watch another part of the table is not pulled back by an edit. The repeated search also updates the message: if a cell gains "plum" while "Not found" is shown, the label disappears and the new text is selected.

The keys should do nothing surprising outside a search. Find opens the box, focuses it and selects its old text, so typing replaces it. Find-next and find-previous also open the box when it is closed or empty, since there is nothing to step through yet. Escape is handled by a shortcut that is disabled until the box opens, so the key behaves as it does today whenever no search is open. Ending the search hides both widgets and gives focus back to the view. I use Qt's standard key sequences for the three find keys, because their bindings differ between platforms.

The box and the label start hidden, and a row whose widgets are all hidden takes no space in the layout. The first look of the window is thus unchanged. The browser is created before the box, so it should still be first in the tab order and receive the initial focus. The render counter still increases once per setHtml, because searching never touches the HTML.

A test should type into the box and check textCursor().selectedText() for a match in different case, then step forward and backward past both ends. It should check that the message appears for absent text and not for an empty box. The most valuable case changes the table while a search is open, calls Refresh, and checks that a match is selected and the scroll bars keep their values. Another should shorten the table so that the old position lies beyond the new end. Finally, Escape should hide the box, and a window nobody has searched should show neither the box nor the message.

@@ -1,8 +1,14 @@
 #include "ui/view/frm_preview.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +23,28 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 440;
 constexpr int kGap = 8;
+
+// The find box and its message, looked up in the window by name.
+constexpr char kFindName[] = "txtPreviewFind";
+constexpr char kNoMatchName[] = "lblPreviewNoMatch";
+
+// Selects the next place from the given one on that holds the find box's
+// text, whatever its case, going round at the end of the table. When there is
+// none, nothing is selected and the message shows.
+void SelectMatch(const QWidget& window, QTextBrowser& view, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    const QString text = window.findChild<QLineEdit*>(kFindName)->text();
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = view.document()->find(text, edge, flags);
+    }
+    window.findChild<QLabel*>(kNoMatchName)->setVisible(match.isNull() && !text.isEmpty());
+    from.setPosition(from.selectionStart());
+    view.setTextCursor(match.isNull() ? from : match);
+    if (!match.isNull()) view.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -40,15 +68,63 @@
     lblPreviewStatus_->setObjectName("lblPreviewStatus");
     lblPreviewStatus_->setTextFormat(Qt::PlainText);
     lblPreviewStatus_->setWordWrap(true);
+    // Both stay hidden until the reader searches.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setAccessibleName("Find in the preview");
+    txtFind->setPlaceholderText("Find in the preview");
+    txtFind->hide();
+    auto* lblNoMatch = new QLabel("Not found", this);
+    lblNoMatch->setObjectName(kNoMatchName);
+    lblNoMatch->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txbPreview_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblNoMatch);
+    layout->addLayout(findRow);
     layout->addWidget(lblPreviewStatus_);
 
     update_ = new QTimer(this);
     update_->setSingleShot(true);
     update_->setInterval(0);
     connect(update_, &QTimer::timeout, this, &frmPreview::Refresh);
+
+    // Escape belongs to the search only while the find box is open.
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    endFind->setEnabled(false);
+    connect(endFind, &QShortcut::activated, this, [this, txtFind, lblNoMatch, endFind] {
+        txtFind->hide();
+        lblNoMatch->hide();
+        endFind->setEnabled(false);
+        txbPreview_->setFocus();
+    });
+    const auto openFind = [txtFind, endFind] {
+        txtFind->show();
+        endFind->setEnabled(true);
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    const auto step = [this, txtFind, openFind](QTextDocument::FindFlags flags) {
+        if (txtFind->isHidden() || txtFind->text().isEmpty()) {
+            openFind();
+        } else {
+            SelectMatch(*this, *txbPreview_, txbPreview_->textCursor(), flags);
+        }
+    };
+    const auto next = [step] { step(QTextDocument::FindFlags()); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(txtFind, &QLineEdit::returnPressed, this, next);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        // A longer text may still fit the place already selected.
+        QTextCursor from = txbPreview_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(*this, *txbPreview_, from, QTextDocument::FindFlags());
+    });
     resize(kWidth, kHeight);
 }
 
@@ -96,7 +172,14 @@
     // Keep the reader's place in a large table.
     const int x = txbPreview_->horizontalScrollBar()->value();
     const int y = txbPreview_->verticalScrollBar()->value();
+    const int place = txbPreview_->textCursor().selectionStart();
     txbPreview_->setHtml(QString::fromStdString(shown_));
+    if (!findChild<QLineEdit*>(kFindName)->isHidden()) {
+        // The new text dropped the match; select it again before scrolling back.
+        QTextCursor from(txbPreview_->document());
+        from.setPosition(std::min(place, txbPreview_->document()->characterCount() - 1));
+        SelectMatch(*this, *txbPreview_, from, QTextDocument::FindFlags());
+    }
     txbPreview_->horizontalScrollBar()->setValue(x);
     txbPreview_->verticalScrollBar()->setValue(y);
     ++renders_;
